The rows benchmark takes its two timings, the first display of the rows and the scroll to the last one, with two hand-written copies of the same sequence: start the clock, repaint the list, convert the elapsed time. Both figures should be measured by one shared rule, so that they stay comparable and cannot drift apart. The figures' meaning and the error for rows that never arrive stay as they are.

Today `main` owns a single `QElapsedTimer` and uses it twice. It starts the timer, hands over the rows, repaints the viewport and divides `nsecsElapsed()` by 1e9 for `seconds`. Then it restarts the timer, moves the scroll bar, repaints again and divides by 1e6 for `scrollMs`. The rule that a measurement ends only when the viewport has been repainted is therefore written out twice, and so is the cast. If someone changes how painting is awaited in one copy, or forgets to restart the timer, the two figures quietly stop meaning the same kind of thing.

I put that rule into one helper, `secondsToPaint`, which takes the list and a callable that makes the change. It starts its own timer, runs the callable, repaints and returns seconds. A smaller helper that only repaints and reads a timer passed to it would remove the repeated cast, but it would leave starting and restarting the shared timer to `main`, which is the easier part to get wrong. I make the helper a template, so it accepts the lambdas directly and needs no new include.

The awkward case is the wait for the rows, because `pumpUntil` can give up and `main` must then print its message and return 1. I could let the helper return an optional and the callable return a bool, but then the scroll, which cannot fail, would have to report success for no reason. Instead the first lambda stores the result in `arrived`, and `main` checks it straight after the measurement. The one difference is that a run whose rows never arrive repaints the list once before it fails. The message and the exit code are the same, and no figure is printed for such a run.

The timed work stays the same for a successful run. Creating the worker, joining it and pumping events still happen after the clock starts, and the repaint still happens before it is read. If the first measurement takes 850,000,000 ns, both the present division and the helper give 0.85 seconds. If the scroll takes 4,200,000 ns, the present code divides by 1e6 and gets 4.2 ms, while the new code gets 0.0042 seconds and multiplies by 1e3, which is again 4.2 ms. The detour through seconds can differ in the last bits of the double, which is far below the one decimal that `scroll_ms` prints.

Both lambdas capture by reference, which is safe because the helper calls them before it returns. Moving `entries` inside the worker also works as before, since the worker is joined within the same lambda. This is a benchmark, so I would pin nothing on exact times. A useful check is that a normal run still prints its row count and `scroll_ms` under the same keys, and that a wait that fails still ends with 1.

@@ -44,6 +44,17 @@
     return entries;
 }
 
+// Seconds from the start of change until the list has painted its outcome. Every figure of this
+// benchmark is taken here, so all of them include the repaint.
+template <typename Change>
+double secondsToPaint(app::FileListView& list, const Change& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    list.viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +69,24 @@
 
     std::shared_ptr<const ShareEntryList> entries = listing();
     app::FileListView* list = window.fileList();
-    QElapsedTimer timer;
-    timer.start();
+    bool arrived = false;
     // The list is handed over from another thread, as a worker would do it. The rows are then
     // awaited by pumping the main thread's events after the join.
-    std::thread worker([&] { port.showEntryRows(std::move(entries), ENTRIES); });
-    worker.join();
-    if (!bench::pumpUntil([&] { return window.rows().rowCount() == ENTRIES; })) {
+    const double seconds = secondsToPaint(*list, [&] {
+        std::thread worker([&] { port.showEntryRows(std::move(entries), ENTRIES); });
+        worker.join();
+        arrived = bench::pumpUntil([&] { return window.rows().rowCount() == ENTRIES; });
+    });
+    if (!arrived) {
         std::fprintf(stderr, "bench-rows: the rows never arrived\n");
         return 1;
     }
-    list->viewport()->repaint();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    timer.restart();
     // Jumping to the scrollbar's maximum and repainting times the drawing of the last rows alone.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    list->viewport()->repaint();
-    const double scrollMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double scrollMs = 1e3 * secondsToPaint(*list, [&] {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 
     std::printf("rows: %d\n", window.rows().rowCount());
     std::printf("scroll_ms: %.1f\n", scrollMs);
